The KXC resistance tests convert only two-byte samples from a 12-bit converter. The conversion also accepts one-byte samples, and a mistake in that path, such as a wrong stride or results overwriting codes not yet read, would pass unnoticed. Cover 8-bit codes in the existing checks: the divider round trip, the Python comparison and the sweeps from zero to the range. The 12-bit cases must stay, and a failure should show which code width it came from. Rows of the sweep table should state plainly whether they are expected to end at their range.

The conversion is declared for uint8 or uint16 raw samples, with the size given as an argument, and it works in place in a buffer that holds one float per sample. The tests pass 2 for that argument both in `convertedSweep` and in the round-trip test, so the one-byte form has no coverage here. That is the gap I want to close.

The one-byte case deserves its own run because the overlap between input and output differs. With two-byte samples, result k lies over codes 2k and 2k + 1. With one-byte samples it lies over codes 4k to 4k + 3, so a wrong conversion order destroys codes sooner. The header promises that the last sample is converted first, and a sweep over all codes is a direct way to hold it to that promise.

A concrete mistake shows what the present tests miss. Suppose the conversion read two bytes per sample whatever size it was given. The present sweeps would still pass, because they only use two-byte samples. In an 8-bit sweep on a little-endian machine, the first two bytes are codes 0 and 1 and would read as 256. That is above the raw zero of 128, so the first result would not be 0 ohms in the sweep rows, and the check on the codes at or below zero would fail.

Running forward instead of backward would also show up. The first result is 0.0f, whose bytes are all zero, and it would overwrite codes 0 to 3. Each later zero result would wipe four more codes, so the codes above 128 would be gone before they were read. The sweep would then stay at 0 ohms to the end, and a row that has to finish at its range would fail.

I prefer to extend the existing checks over writing a separate test with its own expectations. The round trip, the Python evaluation and the shape checks are independent of the sample size as ideas; only the numbers 2048, 4095 and 4096 tie them to 12 bits. A small function that takes a finished `KxcOhmConversion` and sets `rawZero` to 128 and `rawMaximum` to 255 gives the 8-bit variant. The circuit values stay as they are, and the two builders keep their parameters.

The sample size can follow from the conversion itself: a `rawMaximum` above 255 needs two bytes, and anything else fits in one. A separate size parameter would allow a call that pairs 12-bit codes with one-byte samples, which makes no sense. So one helper writes the given codes in the right width, calls `convertToOhmsKXC` and returns the buffer. `convertedSweep` then only builds the list of codes from 0 to `rawMaximum`, and the round-trip test can use the same helper for its three codes.

The round trip keeps its logic with the coarser step. Take 470 ohms in the kind 2 row, which gives about 0.5753 V. With 12 bits that rounds to code 2637, and with 8 bits to code 165. Codes 164 and 166 read as roughly 460 and 498 ohms, so they still enclose 470, and the middle code reads about 479, well within that distance. The argument in the comment, that rounding moves the code by at most half a step, holds for either width.

The smallest resistance in the kind 3 row is a useful edge. Ten ohms gives about 1.2 mV, far less than one 8-bit step, so it rounds to code 128 itself. The code below it is 127, which stands for a negative voltage and reads as 0 ohms because the voltage is clamped at 0. Code 129 reads as roughly 133 ohms, so the enclosure and the tolerance both hold.

The other edge is the 1.5 V limit of the kind 2 row. The present comment says that 5000 ohms, at 1.4988 V, stays inside the limit even one raw step higher. That is true for a step of 2 / 2047 V, but an 8-bit step is 2 / 127 V, and code 224 stands for about 1.512 V. The clamp brings it back to 1.5 V, which reads as about 5025 ohms and is still above 5000. The check passes, but the comment has to say that the two widths differ here.

For the Python comparison I want one script for both widths, since two copies of the formula could drift apart. `runPython` takes an input string, so the test can feed the raw zero and raw maximum on stdin, and the script can build its array and voltages from them. The formula stays untouched. Each width then compares every code against its own output, with the same `ASSERT_FLOAT_EQ`.

A few values confirm that this compares something meaningful. At 8-bit code 150 the voltage is about 0.3465 V, which is past the point near 0.306 V where the result leaves 0, and the formula gives about 33.4 ohms. The pole at 1.583 V lies between codes 228 and 229, so from 229 on the full 20000 is expected, as it is from 3669 on for 12 bits. Codes below the raw zero still give 0.

The sweep table has an awkward field. `pole` is described as the first raw code at or past the pole, yet the rows hold 0 where a pole exists, and the final check treats 0 as a mark for ending at the range. A raw code could not serve both widths anyway, and 4096 means nothing in a sweep of 256 codes. A boolean that says whether the sweep reaches its range expresses what the check really uses.

The 8-bit rows can be derived from the 12-bit rows by a short loop that appends each one with a suffix on its name, so the table does not grow by hand and `SCOPED_TRACE` tells the widths apart. The only fixed code left in the loop body is 2048, which has to become the row's own `rawZero`. The row with the small parallel resistance stays interesting at 8 bits: code 129 is 0.0157 V, just below the pole at 0.018 V, and reads about 7500 ohms, while code 130 is already at the range.

The expectations rest on the declared behaviour: 0 at or below the raw zero, the range at or past the pole, and uint8 samples accepted. The 12-bit cases keep their inputs and their checks. In the two tests that loop over bare conversions, I also trace `rawMaximum`, so that a failure names 4095 or 255 and the width is clear at once.

@@ -2,7 +2,7 @@
  * Converts raw codes to ohms and checks the results against a voltage divider, a Python evaluation
  * and the expected shape of a full sweep. The two builder functions fill a KxcOhmConversion, and
  * convertToOhmsKXC then replaces the raw codes in a buffer with floats. convertedSweep does this
- * for the 4096 codes of a 12-bit converter, so the index of a result is also its raw code.
+ * for every code of a 12-bit or an 8-bit converter, so the index of a result is also its raw code.
  */
 #include "support/python.h"
 #include "usb/kxc/resistance_kxc.h"
@@ -59,44 +59,69 @@
   return vs * load / (rs + load);
 }
 
+// The same circuit and voltage range, read by an 8-bit converter.
+KxcOhmConversion withEightBitCodes(KxcOhmConversion c) {
+  // Code 128 is 0 V and 255 is 2 V, so one raw step is 2 / 127 V, just under 16 mV.
+  c.rawZero = 128;
+  c.rawMaximum = 255;
+  return c;
+}
+
+// The ohms of the codes, stored as one-byte samples if the conversion's codes fit, else as two.
+std::vector<float> convertedCodes(const std::vector<uint16_t>& codes, const KxcOhmConversion& c) {
+  const uint32_t sampleSize = c.rawMaximum > 255 ? 2 : 1;
+  std::vector<float> buffer(codes.size());
+  // The codes fill the start of the float buffer and are converted in place. Result k covers the
+  // bytes of codes 2k and 2k + 1, or of codes 4k to 4k + 3 when a sample is one byte, so a
+  // conversion must not overwrite codes it has yet to read.
+  auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+  auto* words = reinterpret_cast<uint16_t*>(buffer.data());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (sampleSize == 1)
+      bytes[i] = static_cast<uint8_t>(codes[i]);
+    else
+      words[i] = codes[i];
+  }
+  convertToOhmsKXC(buffer.data(), static_cast<uint32_t>(codes.size()), sampleSize, c);
+  return buffer;
+}
+
 std::vector<float> convertedSweep(const KxcOhmConversion& c) {
-  std::vector<float> buffer(4096);
-  // The codes fill the first half of the float buffer and are converted in place. Result k covers
-  // the bytes of codes 2k and 2k + 1, so a conversion must not overwrite codes it has yet to read.
-  auto* raw = reinterpret_cast<uint16_t*>(buffer.data());
-  for (uint16_t i = 0; i < 4096; ++i)
-    raw[i] = i;
-  convertToOhmsKXC(buffer.data(), 4096, 2, c);
-  return buffer;
+  std::vector<uint16_t> codes(static_cast<size_t>(c.rawMaximum) + 1);
+  for (size_t i = 0; i < codes.size(); ++i)
+    codes[i] = static_cast<uint16_t>(i);
+  return convertedCodes(codes, c);
 }
 
 struct SweepRow {
   std::string name;
   KxcOhmConversion conversion;
-  // The first raw code at or past the pole; 4096: none within the sweep.
-  uint32_t pole;
+  // Whether the sweep must end at the resistance range; if not, it must stay below it.
+  bool reachesRange;
 };
 
 }  // namespace
 
 TEST(KxcResistance, VoltsOfAResistanceConvertBackWithinOneRawStep) {
-  // The first row limits the voltage to 1.5 V. The largest resistance tried, 5000 ohms, gives
-  // 1.4988 V and so stays just inside it, even one raw step higher.
+  // The kind 2 rows limit the voltage to 1.5 V. The largest resistance tried, 5000 ohms, gives
+  // 1.4988 V. One 12-bit step higher is still inside the limit. One 8-bit step higher is past it
+  // and reads as the limit does, about 5025 ohms.
   const std::vector<KxcOhmConversion> conversions = {
     dividerConversion(2, 1.8, 1000, 1e6, 1e5, 1.5),
     dividerConversion(3, 1.2, 10000, 1e7, 1e6, 1e6),
+    withEightBitCodes(dividerConversion(2, 1.8, 1000, 1e6, 1e5, 1.5)),
+    withEightBitCodes(dividerConversion(3, 1.2, 10000, 1e7, 1e6, 1e6)),
   };
   for (const KxcOhmConversion& c : conversions) {
     SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.rawMaximum);
     for (double r : {10.0, 100.0, 470.0, 1000.0, 2200.0, 5000.0}) {
       const double v = dividerVolts(r, c.sourceVoltage, c.seriesResistance, c.parallelResistance);
       const double raw = std::round(c.rawZero + v / c.voltageRange * (c.rawMaximum - c.rawZero));
-      std::vector<float> buffer(3);
-      auto* words = reinterpret_cast<uint16_t*>(buffer.data());
-      words[0] = static_cast<uint16_t>(raw - 1);
-      words[1] = static_cast<uint16_t>(raw);
-      words[2] = static_cast<uint16_t>(raw + 1);
-      convertToOhmsKXC(buffer.data(), 3, 2, c);
+      const std::vector<uint16_t> codes = {static_cast<uint16_t>(raw - 1),
+                                           static_cast<uint16_t>(raw),
+                                           static_cast<uint16_t>(raw + 1)};
+      const std::vector<float> buffer = convertedCodes(codes, c);
       // Rounding moves the code by at most half a step, so the codes on either side must enclose
       // the true resistance; the distance between them is the tolerance for the middle one.
       EXPECT_LE(buffer[0], r) << r;
@@ -108,42 +133,55 @@
 
 TEST(KxcResistance, KindOneEqualsThePythonEvaluation) {
   // These values must match those in the script. The result leaves 0 at about 0.306 V, and the
-  // denominator reaches 0 at 9500 / 6000 = 1.583 V, below the 1.8 V limit, so codes from 3669 on
-  // give the full 20000.
-  const KxcOhmConversion c = kindOneConversion(1000.0f, 200.0f, 5000.0f, 1.9f, 20000);
-  const std::vector<float> ohms = convertedSweep(c);
+  // denominator reaches 0 at 9500 / 6000 = 1.583 V, below the 1.8 V limit, so 12-bit codes from
+  // 3669 on and 8-bit codes from 229 on give the full 20000.
+  const KxcOhmConversion twelveBit = kindOneConversion(1000.0f, 200.0f, 5000.0f, 1.9f, 20000);
+  // The raw zero and the raw maximum come on stdin.
   const std::string script = R"(
 import numpy as np
+zero, top = (int(x) for x in input().split())
 f0, f1, f2, f3 = (float(np.float32(x)) for x in (1000.0, 200.0, 5000.0, 1.9))
-raw = np.arange(4096, dtype=np.float64)
-v = np.clip((raw - 2048) * 2.0 / (4095 - 2048), 0, f3 - 0.1)
+raw = np.arange(top + 1, dtype=np.float64)
+v = np.clip((raw - zero) * 2.0 / (top - zero), 0, f3 - 0.1)
 den = v * (f0 + f2) - f3 * f2
 r = (f3 * f1 * f2 - v * f1 * f2 - v * f0 * (f1 + f2)) / np.where(den < 0, den, -1)
 r = np.where(den >= 0, 20000, np.clip(r, 0, 20000))
 r = np.where(v <= 0, 0, r)
 print(" ".join(repr(float(np.float32(x))) for x in r))
 )";
-  std::istringstream expected(runPython(script));
-  for (size_t i = 0; i < ohms.size(); ++i) {
-    double want = 0;
-    ASSERT_TRUE(expected >> want) << i;
-    ASSERT_FLOAT_EQ(ohms[i], static_cast<float>(want)) << "raw " << i;
+  for (const KxcOhmConversion& c : {twelveBit, withEightBitCodes(twelveBit)}) {
+    SCOPED_TRACE(c.rawMaximum);
+    const std::vector<float> ohms = convertedSweep(c);
+    std::ostringstream limits;
+    limits << c.rawZero << ' ' << c.rawMaximum << '\n';
+    std::istringstream expected(runPython(script, limits.str()));
+    for (size_t i = 0; i < ohms.size(); ++i) {
+      double want = 0;
+      ASSERT_TRUE(expected >> want) << i;
+      ASSERT_FLOAT_EQ(ohms[i], static_cast<float>(want)) << "raw " << i;
+    }
   }
 }
 
 TEST(KxcResistance, SweepsRiseFromZeroToTheRangeAndStayThere) {
   // The poles lie at 1.0 V, 1.8 x 1000 / 101000 = 0.018 V and, for kind 1, 1.9 x 1000 / 4000 =
   // 0.475 V. The row within its limit stops at 1.5 V, about 5025 ohms, far below its range of 1e9.
-  const std::vector<SweepRow> rows = {
+  std::vector<SweepRow> rows = {
     // The source reference lies inside the voltage range: past it the
     // input is open.
-    {"kind 3, open input", dividerConversion(3, 1.0, 1000, 1e7, 1e5, 1e5), 0},
+    {"kind 3, open input", dividerConversion(3, 1.0, 1000, 1e7, 1e5, 1e5), true},
     {"kind 2, parallel resistance small against the series one",
-     dividerConversion(2, 1.8, 1e5, 1000, 1e5, 1.5), 0},
-    {"kind 2 within its limit", dividerConversion(2, 1.8, 1000, 1e6, 1e9, 1.5), 4096},
+     dividerConversion(2, 1.8, 1e5, 1000, 1e5, 1.5), true},
+    {"kind 2 within its limit", dividerConversion(2, 1.8, 1000, 1e6, 1e9, 1.5), false},
     {"kind 1 with a pole below its limit", kindOneConversion(3000.0f, 100.0f, 1000.0f, 1.9f, 1e5),
-     0},
+     true},
   };
+  // The voltages of the poles and limits do not depend on the code width, so each row must keep
+  // its shape with 8-bit codes.
+  const size_t twelveBitRows = rows.size();
+  for (size_t i = 0; i < twelveBitRows; ++i)
+    rows.push_back({rows[i].name + ", 8-bit codes", withEightBitCodes(rows[i].conversion),
+                    rows[i].reachesRange});
   for (const SweepRow& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<float> ohms = convertedSweep(row.conversion);
@@ -152,8 +190,8 @@
     for (size_t i = 0; i < ohms.size(); ++i) {
       ASSERT_GE(ohms[i], 0.0f) << i;
       ASSERT_LE(ohms[i], rmax) << i;
-      // Codes up to 2048 mean 0 V or less and must read as 0 ohms.
-      if (i <= 2048) {
+      // Codes up to the raw zero mean 0 V or less and must read as 0 ohms.
+      if (static_cast<double>(i) <= row.conversion.rawZero) {
         ASSERT_EQ(ohms[i], 0.0f) << i;
       }
       if (i > 0) {
@@ -166,9 +204,7 @@
       }
       reachedTop = reachedTop || ohms[i] == static_cast<float>(rmax);
     }
-    // The value 0 marks a row that must end at its range; other values mark one that must stay
-    // below it.
-    if (row.pole == 0)
+    if (row.reachesRange)
       EXPECT_EQ(ohms.back(), static_cast<float>(rmax));
     else
       EXPECT_LT(ohms.back(), static_cast<float>(rmax));
